When a lap finishes, the telemetry checks it against the reference lap only by total time, so a driver learns nothing about where on the circuit the time went. For each lap that finishes while a reference lap exists, the log should give its time and its difference to the reference. When both laps cover some distance, it should also name the part of the circuit where most time was lost and the part where most was gained, with the slowest speeds of both laps there. Differences under a hundredth of a second need no mention. Which lap becomes the reference must not change.

At the moment finishLap uses the reference for one decision: if there is none, or if the new lap's lapTime is strictly smaller, the new lap takes its place. Both laps hold full samples with distance, time and speed at that point, yet only the two totals are compared. A driver who finishes three tenths down cannot tell from the log whether one corner cost it all or the whole lap was a little slow.

The data for a better answer is already there. TelemetryLap::at gives the interpolated sample where a lap first reached a distance, so the time difference at any point of the circuit is one lap's time there minus the other's. Differences between consecutive points then show what each stretch of road cost or gained. No new recording is needed, only a comparison at the moment the lap closes.

The comparison has to run before the reference may be replaced. Once reference = lap has run, a lap that has just beaten the old reference would be compared with itself and every difference would be zero. I therefore put the report directly ahead of the tie-break comment and leave the condition below it as it is. A tie still keeps the earlier reference, and a faster lap is measured against the lap it beats.

I considered the three sectors that the hot lap already works with, but a third of a lap is too coarse to point at a corner, and sector times are already handled elsewhere in the program. Comparing at every recorded sample goes too far the other way, because neighbouring samples differ by tiny amounts and no single one means much to a driver. Twenty equal parts of the reference's distance sit between those two. On a 5000 m lap each part is 250 m long, which is short enough to recognise as a place.

The end of the lap needs care. The two laps close at slightly different distances, because each one ends in whichever step crosses the line. If I looked up the reference's full distance in a slightly longer lap, I would get a moment just before its end. So the last stretch uses the difference in lapTime directly, and the earlier ones use the times at their end distances. As a result the stretch deltas add up to the difference in lap time, apart from float rounding.

Take a reference of 80.000 s over 5000 m and a lap numbered 4 that takes 80.300 s. Suppose lap 4 is 0.100 s behind at 1000 m and 0.350 s behind at 1250 m, and no other stretch costs as much. Under the present lines the test 80.300 < 80.000 is false, the reference stays, and nothing is said about the lap. With the new lines the log says that lap 4 took 80.300 s, +0.300 s against the reference lap of 80.000 s. It then says that most time was lost from 1000 m to 1250 m, +0.250 s.

Now suppose the lap takes 79.996 s and no stretch differs by as much as a hundredth of a second. The present lines make it the reference without a word. The new lines print the total as -0.004 s and name no stretch, because both the largest loss and the largest gain stay inside the threshold of 0.01 s. The lap then becomes the reference exactly as before. Without the threshold, the report would always pick some stretch and present interpolation noise as advice.

A stretch and a delta say where, but not why. The slowest speed of each lap within the stretch is a cheap hint: a lower minimum usually means the corner was taken too slowly, while equal minima point to braking or to the exit. I take the minimum over the samples inside the stretch and over its two interpolated ends. That way there is always a value, even when few samples fall inside.

Some cases need a decision. Without a reference there is nothing to compare with, so the report is skipped; that happens on a first lap with no loaded record and on the lap after forgetRecord. If either lap covers no distance, its stretches would all collapse onto the line, so only the totals are logged. A lap read from the record's file becomes the reference in loadRecord, so the first lap finished afterwards is already compared with it, and I say so in the comment there.

The helpers can live in an unnamed namespace, since they need only the two laps and the logger. Nothing that callers use changes: the race still calls update once per step, and the extra work happens only when a lap closes. The messages go out at info level like the one in loadRecord, because a slower lap is not a fault. They come after any warning about a failed save.

A test should capture the log and finish two laps whose only difference is a slow part at a known distance, then expect that stretch to be named as the loss. It should also check that a faster lap is compared with the old reference and then becomes the new one, that nearly equal laps name no stretch, and that a lap without a reference produces no comparison. Existing tests that count every log message, if there are any, still have to be checked, since a finished lap can now add up to three.

@@ -1,9 +1,9 @@
 /*
  * Follows the lap timer and the hot lap step by step and turns their line passes into recorded
  * laps. Each update closes and restarts a lap at the line, drops one that is no longer traced, or
- * adds a sample to it. A finished lap may be written as the record, may become the reference, and
- * joins the kept laps. The pointers are shared, so the reference survives after it leaves that
- * list.
+ * adds a sample to it. A finished lap may be written as the record, is compared with the reference
+ * in the log, may replace the reference, and joins the kept laps. The pointers are shared, so the
+ * reference survives after it leaves that list.
  */
 #include "Telemetry.h"
 
@@ -14,7 +14,74 @@
 #include "game/laps/HotLap.h"
 #include "game/laps/LapTimer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvo {
+
+namespace {
+
+// How many equal parts of the reference lap a finished lap is compared over.
+constexpr size_t kStretches = 20;
+// Seconds won or lost over a stretch that are worth telling the driver about.
+constexpr float kTellingDelta = 0.01f;
+
+// One part of the circuit, in metres from the line, as two laps drove it.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+  // The lap's time over the stretch minus the reference's: negative where the lap was faster.
+  float delta = 0.0f;
+};
+
+// The stretches from the line to the line; their deltas add up to the difference in lap time.
+std::array<Stretch, kStretches> compareLaps(const TelemetryLap& lap, const TelemetryLap& reference) {
+  std::array<Stretch, kStretches> stretches;
+  const float length = reference.lapDistance() / static_cast<float>(kStretches);
+  float deltaBefore = 0.0f;
+  for (size_t i = 0; i < kStretches; ++i) {
+    const float from = length * static_cast<float>(i);
+    const float to = length * static_cast<float>(i + 1);
+    // The laps end at slightly different distances: the last stretch ends at the line for both.
+    const float delta = i + 1 == kStretches ? lap.lapTime - reference.lapTime
+                                            : lap.at(to).time - reference.at(to).time;
+    stretches[i] = {.from = from, .to = to, .delta = delta - deltaBefore};
+    deltaBefore = delta;
+  }
+  return stretches;
+}
+
+// The lowest speed of the lap within the stretch, its ends included.
+float slowestKmh(const TelemetryLap& lap, const Stretch& stretch) {
+  float slowest = std::min(lap.at(stretch.from).speedKmh, lap.at(stretch.to).speedKmh);
+  for (const TelemetrySample& sample : lap.samples)
+    if (sample.distance >= stretch.from && sample.distance <= stretch.to)
+      slowest = std::min(slowest, sample.speedKmh);
+  return slowest;
+}
+
+void reportStretch(spdlog::logger& logger, const char* change, const Stretch& stretch, const TelemetryLap& lap,
+                   const TelemetryLap& reference) {
+  logger.info("Most time {} from {:.0f} m to {:.0f} m: {:+.3f} s, slowest {:.0f} km/h against {:.0f} km/h", change,
+              stretch.from, stretch.to, stretch.delta, slowestKmh(lap, stretch), slowestKmh(reference, stretch));
+}
+
+// Tells the driver how the lap compares with the reference, and where the difference was made.
+void reportLap(spdlog::logger& logger, const TelemetryLap& lap, const TelemetryLap& reference) {
+  logger.info("Lap {} took {:.3f} s, {:+.3f} s against the reference lap of {:.3f} s", lap.number, lap.lapTime,
+              lap.lapTime - reference.lapTime, reference.lapTime);
+  // Without any distance covered there are no stretches to tell apart.
+  if (lap.lapDistance() <= 0.0f || reference.lapDistance() <= 0.0f)
+    return;
+  const std::array<Stretch, kStretches> stretches = compareLaps(lap, reference);
+  const auto [gained, lost] = std::ranges::minmax_element(stretches, {}, &Stretch::delta);
+  if (lost->delta >= kTellingDelta)
+    reportStretch(logger, "lost", *lost, lap, reference);
+  if (gained->delta <= -kTellingDelta)
+    reportStretch(logger, "gained", *gained, lap, reference);
+}
+
+} // namespace
 
 TelemetrySample carSample(const CarState& car) {
   return {.speedKmh = toKmh(car.speed),
@@ -32,7 +99,8 @@
 
 void Telemetry::loadRecord() {
   // The flag set here governs later saving and deleting, so loading belongs before the first
-  // update. The loaded lap becomes the reference only and is not among the kept laps.
+  // update. The loaded lap becomes the reference only and is not among the kept laps; the first lap
+  // finished after loading is already compared with it.
   std::optional<TelemetryLap> lap = readCompanionFile(recordPath, "telemetry", *logger, recordFileLeftAlone,
                                                       [](const std::string& text) { return parseTelemetryFile(text); });
   if (!lap)
@@ -79,6 +147,9 @@
     if (auto written = writeTelemetryFile(recordPath, *lap); !written)
       logger->warn("The telemetry of the record lap could not be saved to {} ({}): the file keeps what it held",
                    recordPath.string(), written.error());
+  // Before the reference may change: a lap that beats it is compared with the one it beats.
+  if (reference)
+    reportLap(*logger, *lap, *reference);
   // A tie keeps the earlier reference. After forgetRecord the next finished lap takes the place
   // whatever its time.
   if (!reference || lap->lapTime < reference->lapTime)
